With holdUnansweredControl set, a control URB the device does not answer should wait until it does. Selecting a configuration or an interface breaks this: the URB completes successfully with fresh pipe handles although the device never replied. These selections must stay held like other control requests, with no handles given out before the answer.

A related mismatch needs fixing too. If the device accepts SET_CONFIGURATION but a following SET_INTERFACE fails or goes unanswered, the bus still keeps the previous configuration and its pipes. That configuration should be dropped, with its queued transfers cancelled, so drivers do not keep using endpoints the device has left.

The hold mechanism rests on one value. Transfer returns kHold when the outcome is UsbResult::NoResponse and holdUnansweredControl is set, and kHold is USBD_STATUS_PENDING. RunControlUrb compares the final status with kHold and returns FALSE, which tells its caller to keep the IRP. So each handler between those two functions has to pass the value through unchanged.

GetDescriptor, VendorOrClass and Deconfigure do that, because they compare with kHold explicitly. SelectConfiguration and SelectInterface test USBD_SUCCESS instead. That macro only asks whether the signed status is at least zero, and USBD_STATUS_PENDING is 0x40000000, which is positive. An unanswered request therefore looks like an accepted one in exactly the two handlers that hand out pipes.

Take a configuration whose bConfigurationValue is 1, with one interface at alternate 0, and a device that does not respond. Under the present lines TransferNoData yields 0x40000000, the check before the bookkeeping lets it pass, FillInterface makes handles, ReplaceConfiguration installs them, and the function returns USBD_STATUS_SUCCESS. RunControlUrb finishes the URB as a success. The client now holds pipes for a configuration the device never acknowledged.

With a non-zero alternate it goes further. The loop also uses USBD_SUCCESS, so after an unanswered SET_CONFIGURATION it still sends SET_INTERFACE. SelectInterface has the same fault on its single request: an unanswered SET_INTERFACE goes straight on to building new pipes.

The smallest repair is to add a kHold comparison in those places. I don't want to stop there, because the trap stays: a status that means not finished keeps satisfying the ordinary success test, and the next handler with two requests can fall into it again. I wrap the status in a small struct, CONTROL_RESULT, with Unanswered() and Succeeded(). It has no conversion back to USBD_STATUS, so applying USBD_SUCCESS to it does not compile. Its constructor is implicit, so existing returns of plain statuses in the handlers need no change.

I also considered std::optional with an empty value for unanswered. It would work, but a reader would have to remember what an empty status means, and a test for having a value could again be mistaken for success. Named methods read better at the call sites, and keeping USBD_STATUS_PENDING as the internal value means the meaning at the RunControlUrb boundary does not move.

While I change what Transfer returns, I move the length write-back into it. GetDescriptor and VendorOrClass each carry a Bytes local and the same rule: replace TransferBufferLength unless the URB is held. If Transfer takes the client's length by reference and returns before touching it when there is no answer, the rule lives in one place. For a 64-byte descriptor request that goes unanswered, the field stays 64, so the next attempt builds the same wLength. If 18 bytes come back it becomes 18, and on a stall it becomes 0, as it does now.

The second problem is in the sequence inside SelectConfiguration. Once the device accepts SET_CONFIGURATION, it has left its previous configuration. If a later SET_INTERFACE fails, the present code returns the failure before reaching ReplaceConfiguration, so the bus keeps the old pipes and the old ConfigurationHandle. Suppose the second of two interfaces asks for alternate 1 and the device stalls it: the URB gets USBD_STATUS_STALL_PID, yet the old handles still resolve on the bus side.

In the new code that URB still gets the stall status, but the bus first replaces its configuration with an empty one and a zero handle. Deconfigure already calls ReplaceConfiguration this way, and that routine ends transfers queued on the old pipes as cancelled. I do not try to restore the old configuration on the device. That would need more requests to a device that has just refused one, and the old alternates would have to be remembered too.

If SET_CONFIGURATION itself fails or gets no answer, I keep the old configuration in place. Nothing has told the bus that the device moved, and a rejected selection already leaves the pipes alone today. SendSelection therefore reports separately, through Configured, whether that first request was accepted, and only then does a later failure drop anything. I apply the same rule when the later SET_INTERFACE is merely unanswered, because the device has left the old configuration in that case as well.

A held selection starts again from SET_CONFIGURATION on the next attempt. I prefer that to remembering how far it got. Another control URB may run while this one waits, and repeating the first request puts the interfaces back to alternate 0 before the alternates are sent. The checks also run again on every attempt, which is harmless because the client's blocks are written only after full success. If the attempt fails halfway again, dropping an empty configuration has no further effect.

To keep this readable I split SelectConfiguration into reading the URB, sending the requests and doing the bookkeeping. ReadSelection keeps the present checks and their order, and it remembers a pointer to each interface block instead of an offset. Every block is still checked before the device is contacted. On full success the old pipes are still replaced only after the last request, so when queued transfers are cancelled in the normal case does not change.

The outer contract stays put. BusSchedule.cpp branches on RunControlUrb's BOOLEAN, and FALSE still means the device did not answer. What changes is that selections now produce that FALSE. I leave the gate and the suspendedStatus test on plain USBD_STATUS, since they describe the state of the bus and not a transfer. The retry code probably needs nothing, because it already handles held descriptor and class requests, but I should check that it makes no assumption about the URB function.

Tests should pin down both selections with holdUnansweredControl set and a silent device: the URB stays pending, its handles are untouched, and it completes with usable pipes once the device answers. One more should accept SET_CONFIGURATION and stall SET_INTERFACE, then expect the stall status, cancelled transfers on the old pipes and a rejected old configuration handle. Its counterpart stalls SET_CONFIGURATION and expects the old pipes to keep working. With the option off, an unanswered selection should still fail with the status UsbdFromResult gives for it.

@@ -14,8 +14,19 @@
 
 namespace {
 
-/* USBD_STATUS_PENDING from a transfer means: not answered, hold the URB. */
-constexpr USBD_STATUS kHold = USBD_STATUS_PENDING;
+/* How a control URB, or one of its requests, ended on the default pipe.
+   USBD_STATUS_PENDING means: not answered, hold the URB. USBD_SUCCESS takes
+   that value for a success, so the status is wrapped: the macro does not
+   compile with this type, and Succeeded is false without an answer. */
+struct CONTROL_RESULT {
+    // Not explicit, so that handlers can return plain USBD statuses.
+    constexpr CONTROL_RESULT(USBD_STATUS Ended) : Status(Ended) {}
+
+    constexpr bool Unanswered() const { return Status == USBD_STATUS_PENDING; }
+    constexpr bool Succeeded() const { return !Unanswered() && USBD_SUCCESS(Status); }
+
+    USBD_STATUS Status;
+};
 
 // Bit 7 of bmRequestType. It is OR'd with a type and a recipient to form the first setup byte; for
 // example, a class request to an interface that reads data gives 0x80 | 0x20 | 0x01 = 0xA1.
@@ -29,28 +40,30 @@
 constexpr UCHAR kRecipientEndpoint = 0x02;
 constexpr UCHAR kRecipientOther = 0x03;
 
-/* One transfer on the default pipe; Bytes gets the data-stage bytes moved. */
-USBD_STATUS Transfer(USB_BUS *Bus, const SetupPacket &Setup, PUCHAR Data, ULONG &Bytes)
+/* One transfer on the default pipe. Length is the client's
+   TransferBufferLength: an answer replaces it by the data-stage bytes
+   moved, and a request to be held leaves it as submitted. */
+CONTROL_RESULT Transfer(USB_BUS *Bus, const SetupPacket &Setup, PUCHAR Data, ULONG &Length)
 {
     // The data span is sized by the setup packet's wLength, so the device never gets more room
     // than the client asked for. Data may be null when that length is zero.
     const ControlOutcome Outcome = Bus->Device.control(Setup, {Data, Setup.length});
-    // Bytes is reported only on a successful outcome. Any other result leaves it at zero, and
-    // callers write that zero back into TransferBufferLength.
-    Bytes = Outcome.result == UsbResult::Ok ? Outcome.bytes : 0;
     // An unanswered request becomes a held URB only when the option asks for it. Otherwise
-    // NoResponse is mapped to a USBD status like any other result.
+    // NoResponse is mapped to a USBD status like any other result. Length is not touched before
+    // this return, because the next attempt builds wLength from it again.
     if (Outcome.result == UsbResult::NoResponse && Bus->Options.holdUnansweredControl)
-        return kHold;
+        return USBD_STATUS_PENDING;
+    // Bytes are reported only on a successful outcome; any other result gives zero.
+    Length = Outcome.result == UsbResult::Ok ? Outcome.bytes : 0;
     return UsbdFromResult(Outcome.result);
 }
 
 // Used for setup-only requests (SET_CONFIGURATION, SET_INTERFACE, CLEAR_FEATURE), whose packets
 // carry wLength 0, so the null buffer gives an empty span.
-USBD_STATUS TransferNoData(USB_BUS *Bus, const SetupPacket &Setup)
-{
-    ULONG Bytes = 0;
-    return Transfer(Bus, Setup, nullptr, Bytes);
+CONTROL_RESULT TransferNoData(USB_BUS *Bus, const SetupPacket &Setup)
+{
+    ULONG Length = 0;
+    return Transfer(Bus, Setup, nullptr, Length);
 }
 
 /* A device URB's data stage: the buffer for up to 0xFFFF bytes (wLength). */
@@ -67,7 +80,7 @@
 
 // wValue packs the descriptor type in its high byte and the index in its low byte, and wIndex
 // carries the language ID. For example, type 2 with index 0 gives wValue 0x0200.
-USBD_STATUS GetDescriptor(USB_BUS *Bus, PURB Urb, UCHAR Recipient)
+CONTROL_RESULT GetDescriptor(USB_BUS *Bus, PURB Urb, UCHAR Recipient)
 {
     // Length is what the client says it laid out. Checking it before Request is read keeps every
     // field access inside that block.
@@ -83,17 +96,11 @@
     const SetupPacket Setup{(UCHAR)(kDirectionIn | Recipient), USB_REQUEST_GET_DESCRIPTOR,
                             USB_DESCRIPTOR_MAKE_TYPE_AND_INDEX(Request.DescriptorType, Request.Index),
                             Request.LanguageId, (USHORT)Request.TransferBufferLength};
-    ULONG Bytes = 0;
-    Status = Transfer(Bus, Setup, Data, Bytes);
-    // While the URB is held, the client's length stays as submitted. Otherwise it is replaced by
-    // the bytes actually moved, which is 0 on failure.
-    if (Status != kHold)
-        Request.TransferBufferLength = Bytes;
-    return Status;
+    return Transfer(Bus, Setup, Data, Request.TransferBufferLength);
 }
 
 // Type and Recipient come from the URB function, as chosen in RunControlFunction.
-USBD_STATUS VendorOrClass(USB_BUS *Bus, PURB Urb, UCHAR Type, UCHAR Recipient)
+CONTROL_RESULT VendorOrClass(USB_BUS *Bus, PURB Urb, UCHAR Type, UCHAR Recipient)
 {
     if (Urb->UrbHeader.Length < sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST))
         return USBD_STATUS_INVALID_PARAMETER;
@@ -111,12 +118,7 @@
     const SetupPacket Setup{(UCHAR)(Direction | Type | Recipient | Request.RequestTypeReservedBits),
                             Request.Request, Request.Value, Request.Index,
                             (USHORT)Request.TransferBufferLength};
-    ULONG Bytes = 0;
-    Status = Transfer(Bus, Setup, Data, Bytes);
-    // Same write-back rule as GetDescriptor: the length is left alone only while the URB is held.
-    if (Status != kHold)
-        Request.TransferBufferLength = Bytes;
-    return Status;
+    return Transfer(Bus, Setup, Data, Request.TransferBufferLength);
 }
 
 /* ---- configuration ------------------------------------------------------- */
@@ -272,29 +274,31 @@
     CompleteUrbs(Bus, Aborted);
 }
 
-USBD_STATUS Deconfigure(USB_BUS *Bus, PURB Urb)
+CONTROL_RESULT Deconfigure(USB_BUS *Bus, PURB Urb)
 {
     // SET_CONFIGURATION with value 0 leaves the configured state.
-    const USBD_STATUS Status = TransferNoData(Bus, {0x00, USB_REQUEST_SET_CONFIGURATION, 0, 0, 0});
+    const CONTROL_RESULT Result = TransferNoData(Bus, {0x00, USB_REQUEST_SET_CONFIGURATION, 0, 0, 0});
     // Unless the request is held, the local configuration is dropped even if the device failed the
     // request, and that failure status is still returned.
-    if (Status == kHold)
-        return Status;
+    if (Result.Unanswered())
+        return Result;
     ReplaceConfiguration(Bus, {}, {}, 0);
     Urb->UrbSelectConfiguration.ConfigurationHandle = nullptr;
-    return Status;
-}
-
-USBD_STATUS SelectConfiguration(USB_BUS *Bus, PURB Urb)
-{
-    const ULONG FirstInterface = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
-    // A URB that reaches only up to Interface is enough for the deconfigure form, which carries no
-    // interface blocks.
-    if (Urb->UrbHeader.Length < FirstInterface)
-        return USBD_STATUS_INVALID_PARAMETER;
-    PUSB_CONFIGURATION_DESCRIPTOR Config = Urb->UrbSelectConfiguration.ConfigurationDescriptor;
-    if (Config == nullptr)
-        return Deconfigure(Bus, Urb);
+    return Result;
+}
+
+/* One interface of a configuration selection: what the descriptor says of
+   it, and the client's block in the URB that gets its handles. */
+struct SELECTED_INTERFACE {
+    INTERFACE_LAYOUT Layout;
+    PUSBD_INTERFACE_INFORMATION Block = nullptr;
+};
+
+/* Reads the interfaces the client selects out of its URB, in URB order, and
+   checks all of them. Nothing is sent and nothing in the URB is written. */
+USBD_STATUS ReadSelection(PURB Urb, PUSB_CONFIGURATION_DESCRIPTOR Config,
+                          std::vector<SELECTED_INTERFACE> &Selection)
+{
     // The header is checked before the walk, because wTotalLength bounds every later read and a
     // configuration with zero interfaces has nothing to select.
     if (Config->bLength < sizeof(USB_CONFIGURATION_DESCRIPTOR) ||
@@ -303,43 +307,80 @@
         return USBD_STATUS_INVALID_PARAMETER;
 
     /* The client laid out one interface block per interface, each Length
-       bytes long; check them all before anything reaches the device. */
-    std::vector<INTERFACE_LAYOUT> Layouts(Config->bNumInterfaces);
-    // Records where each block starts, so FillInterface can write results back into those same
-    // blocks once the device has accepted.
-    std::vector<ULONG> Offsets;
-    ULONG Offset = FirstInterface;
-    for (INTERFACE_LAYOUT &Layout : Layouts) {
-        const USBD_STATUS Status = CheckInterfaceBlock(Urb, Offset, Config, &Layout);
+       bytes long. */
+    Selection.resize(Config->bNumInterfaces);
+    ULONG Offset = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
+    for (SELECTED_INTERFACE &Selected : Selection) {
+        const USBD_STATUS Status = CheckInterfaceBlock(Urb, Offset, Config, &Selected.Layout);
         if (!USBD_SUCCESS(Status))
             return Status;
-        Offsets.push_back(Offset);
+        Selected.Block = (PUSBD_INTERFACE_INFORMATION)((PUCHAR)Urb + Offset);
         // Blocks lie back to back: a first block of Length 0x38 at offset F puts the second at F +
         // 0x38.
-        Offset += ((PUSBD_INTERFACE_INFORMATION)((PUCHAR)Urb + Offset))->Length;
-    }
+        Offset += Selected.Block->Length;
+    }
+    return USBD_STATUS_SUCCESS;
+}
+
+/* Sends the requests of a configuration selection, up to the first one that
+   fails or is not answered. Configured gets whether the device accepted
+   SET_CONFIGURATION: from then on it has left its previous configuration,
+   whatever becomes of the SET_INTERFACE requests. */
+CONTROL_RESULT SendSelection(USB_BUS *Bus, PUSB_CONFIGURATION_DESCRIPTOR Config,
+                             const std::vector<SELECTED_INTERFACE> &Selection, BOOLEAN *Configured)
+{
+    CONTROL_RESULT Result =
+        TransferNoData(Bus, {0x00, USB_REQUEST_SET_CONFIGURATION, Config->bConfigurationValue, 0, 0});
+    *Configured = Result.Succeeded() ? TRUE : FALSE;
+    for (const SELECTED_INTERFACE &Selected : Selection) {
+        if (!Result.Succeeded())
+            break;
+        // SET_CONFIGURATION already puts alternate 0 in place, so only non-zero alternates get
+        // SET_INTERFACE.
+        const PUSB_INTERFACE_DESCRIPTOR Interface = Selected.Layout.Interface;
+        if (Interface->bAlternateSetting == 0)
+            continue;
+        Result = TransferNoData(Bus, {kRecipientInterface, USB_REQUEST_SET_INTERFACE,
+                                      Interface->bAlternateSetting, Interface->bInterfaceNumber, 0});
+    }
+    return Result;
+}
+
+/* A selection that is held runs again from here, with all its requests:
+   other control URBs may have reached the device in between. */
+CONTROL_RESULT SelectConfiguration(USB_BUS *Bus, PURB Urb)
+{
+    // A URB that reaches only up to Interface is enough for the deconfigure form, which carries no
+    // interface blocks.
+    if (Urb->UrbHeader.Length < offsetof(struct _URB_SELECT_CONFIGURATION, Interface))
+        return USBD_STATUS_INVALID_PARAMETER;
+    PUSB_CONFIGURATION_DESCRIPTOR Config = Urb->UrbSelectConfiguration.ConfigurationDescriptor;
+    if (Config == nullptr)
+        return Deconfigure(Bus, Urb);
 
     // The device is contacted only after every block has passed its checks, so a malformed URB
     // never changes the device's configuration.
-    USBD_STATUS Status =
-        TransferNoData(Bus, {0x00, USB_REQUEST_SET_CONFIGURATION, Config->bConfigurationValue, 0, 0});
-    // SET_CONFIGURATION already puts alternate 0 in place, so only non-zero alternates get
-    // SET_INTERFACE. Once Status is a failure, the remaining requests are skipped and that status
-    // is returned.
-    for (const INTERFACE_LAYOUT &Layout : Layouts) {
-        if (!USBD_SUCCESS(Status) || Layout.Interface->bAlternateSetting == 0)
-            continue;
-        Status = TransferNoData(Bus, {kRecipientInterface, USB_REQUEST_SET_INTERFACE,
-                                      Layout.Interface->bAlternateSetting, Layout.Interface->bInterfaceNumber, 0});
-    }
-    if (!USBD_SUCCESS(Status))
-        return Status;
-
-    // Handles and pipe records are made only after the device requests, so a rejected selection
-    // leaves the old pipes untouched.
+    std::vector<SELECTED_INTERFACE> Selection;
+    const USBD_STATUS Checked = ReadSelection(Urb, Config, Selection);
+    if (!USBD_SUCCESS(Checked))
+        return Checked;
+
+    BOOLEAN Configured = FALSE;
+    const CONTROL_RESULT Result = SendSelection(Bus, Config, Selection, &Configured);
+    if (!Result.Succeeded()) {
+        // The old pipes stay while the device has not accepted SET_CONFIGURATION. Once it has,
+        // their endpoints belong to a configuration it left, and the selection is incomplete: the
+        // bus has no configuration until a selection succeeds.
+        if (Configured)
+            ReplaceConfiguration(Bus, {}, {}, 0);
+        return Result;
+    }
+
+    // Handles and pipe records are made only after the device has accepted every request, so the
+    // client's blocks are not written for a selection that failed or is held.
     std::vector<std::unique_ptr<USB_PIPE>> NewPipes;
-    for (size_t I = 0; I < Layouts.size(); ++I)
-        FillInterface(Bus, (PUSBD_INTERFACE_INFORMATION)((PUCHAR)Urb + Offsets[I]), Layouts[I], NewPipes);
+    for (const SELECTED_INTERFACE &Selected : Selection)
+        FillInterface(Bus, Selected.Block, Selected.Layout, NewPipes);
     // Comes from the same counter as the pipe and interface handles, so it never equals any of
     // them.
     const USBD_CONFIGURATION_HANDLE Handle = NewHandle(Bus);
@@ -352,7 +393,7 @@
     return USBD_STATUS_SUCCESS;
 }
 
-USBD_STATUS SelectInterface(USB_BUS *Bus, PURB Urb)
+CONTROL_RESULT SelectInterface(USB_BUS *Bus, PURB Urb)
 {
     const ULONG InterfaceOffset = offsetof(struct _URB_SELECT_INTERFACE, Interface);
     if (Urb->UrbHeader.Length < InterfaceOffset + offsetof(USBD_INTERFACE_INFORMATION, Pipes))
@@ -377,11 +418,12 @@
     if (!USBD_SUCCESS(Checked))
         return Checked;
     PUSBD_INTERFACE_INFORMATION Info = &Urb->UrbSelectInterface.Interface;
-    // SET_INTERFACE is sent here even for alternate 0, unlike in SelectConfiguration.
-    const USBD_STATUS Status = TransferNoData(
+    // SET_INTERFACE is sent here even for alternate 0, unlike in SendSelection.
+    const CONTROL_RESULT Result = TransferNoData(
         Bus, {kRecipientInterface, USB_REQUEST_SET_INTERFACE, Info->AlternateSetting, Info->InterfaceNumber, 0});
-    if (!USBD_SUCCESS(Status))
-        return Status;
+    // Failed or held, the interface keeps its current pipes and the client's block is not written.
+    if (!Result.Succeeded())
+        return Result;
 
     std::vector<std::unique_ptr<USB_PIPE>> NewPipes;
     FillInterface(Bus, Info, Layout, NewPipes);
@@ -400,7 +442,7 @@
     return USBD_STATUS_SUCCESS;
 }
 
-USBD_STATUS ResetPipe(USB_BUS *Bus, PURB Urb)
+CONTROL_RESULT ResetPipe(USB_BUS *Bus, PURB Urb)
 {
     // A Length that reaches Reserved covers the header and PipeHandle.
     if (Urb->UrbHeader.Length < offsetof(struct _URB_PIPE_REQUEST, Reserved))
@@ -486,7 +528,7 @@
 
 // Maps each control function to its handler, together with the request type and recipient that
 // function implies.
-USBD_STATUS RunControlFunction(USB_BUS *Bus, PURB Urb)
+CONTROL_RESULT RunControlFunction(USB_BUS *Bus, PURB Urb)
 {
     switch (Urb->UrbHeader.Function) {
     case URB_FUNCTION_SELECT_CONFIGURATION: return SelectConfiguration(Bus, Urb);
@@ -524,11 +566,12 @@
     if (USBD_SUCCESS(Status) && Bus->DevicePower != PowerDeviceD0)
         Status = Bus->Options.suspendedStatus;
     KeReleaseSpinLock(&Bus->Lock, Irql);
+    CONTROL_RESULT Result = Status;
     if (USBD_SUCCESS(Status))
-        Status = RunControlFunction(Bus, UrbOf(Irp));
-    if (Status == kHold)
+        Result = RunControlFunction(Bus, UrbOf(Irp));
+    if (Result.Unanswered())
         return FALSE;
-    FinishUrb(Irp, Status);
+    FinishUrb(Irp, Result.Status);
     return TRUE;
 }
 
